On the song list, scrolling and choosing a song get in each other's way. The list follows the finger exactly, so a drag that starts on a song's button also ends on it, and lifting the finger opens the song. A touch on the still header can likewise open a song whose button has scrolled underneath.

A song should open by touch only when the finger stayed near the place where it went down and was lifted below the header. While a press still counts as a tap, the held button should look fainter. Scrolling itself and Enter on a focused row must work as before.

The list button's `on_touch_released` handler does its work unconditionally: it plays a sound or shows the tips, then calls `w.goto_room(room)`. Nothing in it asks what the finger did before it was lifted. The engine calls this handler when a finger is released over the button's box, probably judging only by where the finger is at that moment, so the handler cannot assume that it was called for a tap.

`scroll_step` turns that into a real problem. It moves `view.y` by exactly the distance the finger moved, so the content stays under the finger. Suppose the view is at 0, a finger goes down at y 600 on a button, and it drags up to y 400. The view is then at 200, and the finger is still at room y 600, on the same button. Lifting it calls the handler, and the song opens although the player only wanted to scroll.

The still header causes a smaller version of the same mistake. `draw_header` paints over the rows, but it only draws, so a button that has scrolled beneath it keeps its box. With the view at 300, a button whose box spans room y 290 to 350 lies partly under the header, which is 64 units tall. A touch at y 40 maps to room y 340, inside that box, and today the handler opens the song.

I want the decision made in one place, from the press itself. The scroller already follows the first finger from the moment it goes down, so it is the natural owner of the missing facts: where the press began and how far it has strayed. It already keeps its state in `Instance` fields, `scroll` and `prevy`, so I use the same approach. Its `x` and `y` take the position of the press, and `maju` keeps the farthest distance from there. The scroller is invisible and its own step handler never reads its position, so this should disturb nothing.

Keeping the farthest distance matters more than keeping the current one. A player can drag from 600 to 400 and back to 600 before letting go. At release the finger is 0 units from its start, but the list has visibly moved back and forth, and that was no tap. `maju` still holds 200 there, so the release is refused. I measure with `std::hypot` over both axes, so a finger that slides sideways onto a button from elsewhere in the row is refused too.

The order of the phases needs care. Touches run before the every-frame handlers, so when a button's touch handler runs, `maju` covers only the frames up to the previous one. A fast flick can move and lift within a single frame. For this reason `list_dragged` also compares the finger's present position with the start of the press. On the release frame the scroller still has `scroll` at 1, because `scroll_step` clears it only later in that frame, so the handler can still read the press.

A real finger trembles, so a tolerance is necessary. I choose 16 units, against a touch space that defaults to 960 units in height. A press at y 600 that drifts to 606 is 6 units away and still opens the song, while one that reaches 400 is 200 units away and does not. The comparison is strict, so exactly 16 still counts as a tap.

I could also have held the scrolling back until the finger passes the tolerance, as many lists do. That would change how far the list moves for a given drag, and the scrolling is not what is wrong here. `scroll_by` therefore keeps the old rule: the top is held at 0 first and then at the room's height less the view's, in that order. A drag from 600 to 400 still moves the view by 200 where the room allows it. A drag against either end of the list also counts as a drag, because I measure the finger and not the view.

For the header, `under_header` looks at the fingers in the state that matters, lifted for a release and still down for a hold, and answers true only if there are some and all of them are above `kHeaderHeight`. It uses only the finger's y, whose units are the list's room units one to one. In the example above, the release at y 40 is refused, while the same button touched at y 70 after a little scrolling opens as usual. A drag that begins on the header still scrolls the list, as it does now.

With this rule in place, the player benefits from seeing whether lifting the finger will open the song. `on_touch_held` exists in `KindDesc` for a finger resting on a box, so `hold_button` sets the instance's `alpha` to 0.6 while the press can still be a tap. The draw handler uses that value once and puts it back to 1, so the fainter look lasts only as long as the hold handler keeps asking for it. When the press turns into a drag, the button returns to its full picture. A button that is not held goes through the same `draw_picture` handler with no extra alpha commands.

Enter needs separate treatment. `list_rows` takes its action from `core::tap_item`, which hands out the button's touch handler. If I left that alone, a finger dragging the list while the player presses Enter would make Enter do nothing. I move the opening itself into `open_song`, with the same sound, tips and `goto_room` call, and let the row's action call it directly. A locked row still gets an empty action.

Several fingers at once are the remaining case. Only the first finger scrolls, and `list_dragged` describes that finger alone. If it is dragging and a second finger lifts over a button, the release is refused as well. I think that is right, because the rows are moving while the second finger touches them. If the first finger merely rests, a second finger can still tap a button.

A test should pin the pairs on both sides of each rule. A press and release in place opens the song, and so does one that drifts by 6 units. A drag of 200 units that begins and ends on a button leaves `pending_room()` empty and `view.y` moved by 200. A drag out and back does not open anything, and neither does a move and release that arrive in the same frame.

The header needs a release at y 40 over a covered button, which must open nothing, and a release on the same button below the header, which must open it. Enter on an unlocked row should open its song even while a finger drags. For the held look, the recorded commands should carry an alpha of 0.6 for the button while the finger rests on it and 1 once the press passes the tolerance. That last check also confirms when the engine calls `on_touch_held`, which I take to be in each frame that a finger stays on the box.

@@ -1,6 +1,8 @@
 #include "menus/song_list.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/catalogue.hpp"
@@ -28,8 +30,15 @@
 constexpr double kStarDrop = 13;
 // A row's extent around its label and its row line, for the focus ring.
 constexpr double kRowInset = 12, kRowAbove = 0, kRowBelow = 30;
-// The still header at the top of the list, where the house banner sits.
+// The still header at the top of the list, where the house banner sits. It
+// covers the rows for the finger as it does for the eye.
 constexpr double kHeaderHeight = 64;
+// How far a finger may stray from where it went down and still be tapping.
+constexpr double kTapReach = 16;
+// A list button while a press that can still open its song rests on it.
+constexpr double kHeldAlpha = 0.6;
+// The kind that follows the first finger and scrolls the list.
+constexpr const char* kScroller = "scrool_obj";
 
 constexpr const char* kTips =
     "-------------------TIPS-------------------\r\n"
@@ -62,6 +71,39 @@
   }
 }
 
+// [SECTION] Taps and drags
+
+// The rows follow a dragging finger one to one, so the button it went down on
+// is still under it when it lifts. What tells a tap from a drag is how far
+// the finger strayed. The scroller keeps that: its x and y are where the
+// press began, its `maju` the farthest the finger has been from there.
+
+double distance_from_press(const Instance& scroller, const Finger& finger) {
+  return std::hypot(finger.x - scroller.x, finger.y - scroller.y);
+}
+
+// True from the moment the first finger strays too far for a tap until it lifts.
+bool list_dragged(World& w) {
+  const Instance* scroller = w.first(w.kind_id(kScroller));
+  if (!scroller || scroller->scroll == 0) return false;
+  if (scroller->maju > kTapReach) return true;
+  // Touches run before the scroller's step: this frame's move is not in `maju` yet.
+  const Finger* finger = w.input().first_finger();
+  return finger && distance_from_press(*scroller, *finger) > kTapReach;
+}
+
+// Whether the fingers lifted in this frame (or those still down) are all on
+// the still header, so that what they touch in the room is covered by it.
+bool under_header(World& w, bool lifted) {
+  bool covered = false;
+  for (const Finger& finger : w.input().fingers()) {
+    if (finger.went_up != lifted) continue;
+    if (finger.y >= kHeaderHeight) return false;
+    covered = true;
+  }
+  return covered;
+}
+
 // [SECTION] Buttons and locks
 
 // A song that shows the tips does so until it has a high score.
@@ -74,15 +116,44 @@
   }
 }
 
+void open_song(World& w, int s) {
+  const core::SongSlot& song = core::slot(s);
+  if (song.tips_until_played) start_with_tips(w, s);
+  else w.sound().play("button_sound", false, 0);
+  w.goto_room(song.song_room);
+}
+
+// Marks the button for this frame's drawing while lifting the finger would open its song.
+void hold_button(World& w, Instance& self) {
+  if (!list_dragged(w) && !under_header(w, false)) self.alpha = kHeldAlpha;
+}
+
+// Draws the picture at the button's alpha, then forgets the mark: the next
+// frame's touches set it again if the finger is still there.
+Handler draw_holdable(Handler picture) {
+  return [picture = std::move(picture)](World& w, Instance& self) {
+    if (self.alpha == 1) {
+      picture(w, self);
+      return;
+    }
+    Draw& d = w.draw();
+    const double before = d.alpha();
+    d.alpha(self.alpha);
+    picture(w, self);
+    d.alpha(before);
+    self.alpha = 1;
+  };
+}
+
 void add_buttons(Registry& r) {
   for (int s = 0; s < core::kPlayableCount; ++s) {
     const core::SongSlot& slot = core::slot(s);
     KindDesc button = picture_button(std::string(slot.list_button), "btn_list", kButtonW, kButtonH);
     button.param = s;
-    button.on_touch_released = [s, room = std::string(slot.song_room)](World& w, Instance&) {
-      if (core::slot(s).tips_until_played) start_with_tips(w, s);
-      else w.sound().play("button_sound", false, 0);
-      w.goto_room(room);
+    button.on_draw = draw_holdable(std::move(button.on_draw));
+    button.on_touch_held = hold_button;
+    button.on_touch_released = [s](World& w, Instance&) {
+      if (!list_dragged(w) && !under_header(w, true)) open_song(w, s);
     };
     r.add(std::move(button));
     if (!slot.lockable()) continue;
@@ -152,7 +223,8 @@
 }
 
 // The still header: the rows scroll under it, not under the house banner
-// that sits on its left.
+// that sits on its left. It only draws: the buttons themselves turn away the
+// touches that land on it.
 constexpr double kHeaderTitleX = 360, kHeaderTitleY = 16;
 
 void draw_header(World& w, Instance& self) {
@@ -165,28 +237,42 @@
 
 // [SECTION] Drag scrolling
 
+void begin_press(Instance& self, const Finger& finger) {
+  self.scroll = 1;
+  self.prevy = finger.y;
+  self.x = finger.x;
+  self.y = finger.y;
+  self.maju = 0;
+}
+
+void end_press(Instance& self) {
+  self.scroll = 0;
+  self.prevy = 0;
+  self.maju = 0;
+}
+
+// Moves the view down the room by `dy`, no further than the room's ends.
+void scroll_by(World& w, double dy) {
+  View& view = w.view();
+  const double lowest = w.room().height - view.h;
+  view.y = std::min(std::max(view.y + dy, 0.0), lowest);
+}
+
 // The first finger's y is in touch-space units, which are the list's room
-// units one to one (the view is as tall as the touch space).
+// units one to one (the view is as tall as the touch space). The list follows
+// the finger from its first move; only the buttons care whether it is a tap.
 void scroll_step(World& w, Instance& self) {
   const Finger* finger = w.input().first_finger();
   if (self.scroll == 0) {
-    if (finger && finger->went_down) {
-      self.scroll = 1;
-      self.prevy = finger->y;
-    }
+    if (finger && finger->went_down) begin_press(self, *finger);
     return;
   }
   if (!finger || finger->went_up) {
-    self.prevy = 0;
-    self.scroll = 0;
+    end_press(self);
     return;
   }
-  View& view = w.view();
-  double top = view.y - (finger->y - self.prevy);
-  if (top < 0) top = 0;
-  const double room_h = w.room().height;
-  if (top + view.h > room_h) top = room_h - view.h;
-  view.y = top;
+  self.maju = std::max(self.maju, distance_from_press(self, *finger));
+  scroll_by(w, self.prevy - finger->y);
   self.prevy = finger->y;
 }
 
@@ -204,7 +290,10 @@
     if (!place) continue;
     const Box b = w.bounds(*place);
     const Box row{kTextX - kRowInset, slot.label_y - kRowAbove, b.x2, slot.row_y + kRowBelow};
-    items.push_back({row, button ? core::tap_item(w, *button).act : nullptr});
+    // Enter opens the song itself: a finger dragging the list does not hold it back.
+    std::function<void(World&)> act;
+    if (button) act = [s](World& world) { open_song(world, s); };
+    items.push_back({row, std::move(act)});
   }
 }
 
@@ -218,7 +307,7 @@
   r.add(view_backdrop("draw_back_list", "bisa"));
   r.add({.name = "list_draw", .depth = core::kDepthRoomText, .on_draw = draw_list});
   r.add({.name = "score_draw", .depth = core::kDepthRoomText, .on_draw = draw_scores});
-  r.add({.name = "scrool_obj", .visible = false, .on_step = scroll_step});
+  r.add({.name = kScroller, .visible = false, .on_step = scroll_step});
   r.add({.name = "kepala_lagu", .depth = core::kDepthRoomHeader, .on_draw = draw_header});
   // The genre headings stand close above their first rows: the ring passes under them.
   KindDesc focus = screen_focus("fokus_lagu", {.list = list_rows, .clear_top = kHeaderHeight});
